RLE test pictures narrower than three pixels come out wrong: their rows always claim three pixels and read past the row's end. Narrow RLE8 and RLE4 bitmaps should encode exactly the pixels they have, so that decoder tests can cover those widths.

For both RLE modes, `encodeRow` opens a row with 0, 3 and then looks up `px[0]`, `px[1]` and `px[2]`, whatever `w` is. The comment above the lookup admits that it needs a width of at least three, but nothing enforces that. On a row two pixels wide, `px[2]` belongs to the next row in memory, or lies past the end of the storage if it is the last row. The stored row also claims more pixels than the picture has, so it is unusable as valid decoder input.

Shortening the absolute run to fit does not work, because in RLE a 0 followed by 1 or 2 is an escape (end of picture or delta) and not a count. Throwing on narrow pictures would avoid the bad read but would still leave those widths untestable. The loop after the absolute run already writes runs of one pixel, which are legal at any width. I therefore keep the absolute run only when `w` is at least three, and otherwise start that loop at pixel 0. The palette lookup has to happen only where a pixel is known to exist, so a small `index` lambda replaces the three eager lookups and serves the loop too.

Take an RLE8 row of width 2 with palette indexes 1 and 0. Today it starts 0, 3, 1, 0, then an index taken from outside the row, then a padding zero. With the new condition it is 1, 1, 1, 0 before the end of line: two runs of one pixel each. The same row in RLE4 becomes 1, 0x10, 1, 0x00, with each index in the high nibble. A width-4 RLE8 row with indexes 0, 1, 1, 0 still gives 0, 3, 0, 1, 1, 0, 1, 0, so wider pictures keep their bytes.

Width 3 is the boundary: it keeps the absolute run and adds no single runs. A test should pin widths 1, 2 and 3 in both modes by decoding the result and comparing it with the source picture. A colour missing from the palette still goes through `indexOf` as before, and I leave that alone because the tests also build deliberately unsupported files, such as 24-bit pictures marked as RLE8.

@@ -53,22 +53,21 @@
     const int w = pic.width();
     const Pixel* px = pic.row(y);
     if (s.compression == 1 || s.compression == 2) {
-        // The first three pixels in absolute mode, the rest as runs of one, then end of line.
+        // The first three pixels in absolute mode, the rest as runs of one, then end of line. A
+        // row under three pixels is runs alone: 0 followed by 1 or 2 is an escape, not a count.
         const bool four = s.compression == 2;
-        row += std::string{0, 3};
-        // Reads px[2], so RLE rows need a width of at least three.
-        const int a = indexOf(s.palette, px[0]), b = indexOf(s.palette, px[1]),
-                  c = indexOf(s.palette, px[2]);
-        if (four) {
+        const int absolute = w < 3 ? 0 : 3;
+        const auto index = [&](int x) { return indexOf(s.palette, px[x]); };
+        if (absolute && four) {
             // RLE4 packs two indexes per byte, high nibble first, so three indexes take two bytes.
-            row += {char(a << 4 | b), char(c << 4)};
-        } else {
+            row += {0, 3, char(index(0) << 4 | index(1)), char(index(2) << 4)};
+        } else if (absolute) {
             // An RLE8 absolute run must end on a 16-bit boundary, hence the zero after three index
             // bytes.
-            row += {char(a), char(b), char(c), 0};
-        }
-        for (int x = 3; x < w; ++x) {
-            const int i = indexOf(s.palette, px[x]);
+            row += {0, 3, char(index(0)), char(index(1)), char(index(2)), 0};
+        }
+        for (int x = absolute; x < w; ++x) {
+            const int i = index(x);
             // An encoded run of one pixel: the count 1, then the index, in the high nibble for
             // RLE4.
             row += {1, char(four ? i << 4 : i)};
